The HTTP client gives callers several ways to bound a request, and this suite leaves some of them untested. The body limit is not checked for streamed requests, whether the caller takes the body or drops it. The limit on a request's whole duration is not exercised, and neither is the cancel flag. A regression there could let a download run past its cap, or keep a user waiting minutes after cancelling. Please cover these cases on the loopback servers, including that a stalled request ends promptly and reports the right kind of failure.

The client's header promises three bounds on a request besides the connect and read timeouts. `max_body` caps the body, `total_timeout_ms` caps the whole request, and `cancel` lets another thread end it. Each has a defined outcome: `TooLarge`, `Transport` for a time-out, and `Cancelled`. This suite does not hold the client to the last two, and it does not hold streamed requests to the first. I want those promises pinned down where the loopback servers already exist.

The fixture already has the routes I need. The comment above the routes says that the bodies of 10 and 11 bytes lie on either side of the limit set in `RepliesAsTheyCome`, and `TransportFailures` already uses `/stall` as a reply that does not complete. I therefore add no route. The comment does have to change, because a second test will depend on those two sizes, and someone adjusting them should know about both users. I also replace its loose mention of "the streaming test" with the test's name, since there will now be two tests that stream.

For streaming, the header describes two situations. The head handler can return a sink that receives the pieces, or it can return an empty `BodySink` to drop the body. A dropped body is still read within `max_body`, so the limit has to hold there as well. The dropped case is easy to break, because a client that skips the sink could also skip the counting. I run the same pair of requests for both situations, with a `SCOPED_TRACE` that tells which one failed.

With `max_body` at 10, a streamed request for `/ten` must succeed with status 200. The collected string is ten `x` characters when a sink takes the body, and it is empty when the body is dropped. The request for `/eleven` goes one byte past the limit and must fail with `TooLarge` in both situations. I do not assert how many bytes the sink receives before that failure. The header says only that one more byte ends the request, so whether the first ten bytes are handed over first is the client's own affair.

The total limit belongs in `TransportFailures`, right after the stalled request that the read timeout ends. It needs its own settings object, because the one at the top of that test sets `read_timeout_ms` to 1000, and a failure after a second would then say nothing about which limit caused it. The new object keeps the default read timeout of 120,000 ms and sets `total_timeout_ms` to 1000. The failure kind is `Transport`, as the header lists time-outs under that value.

The failure kind is not enough for this case. If the client ignored `total_timeout_ms`, the default read timeout could still end the request after two minutes, and the result would be the same `Transport`. So I measure the request with `steady_clock` and require it to take less than ten seconds. That leaves a wide margin over the one-second limit for a slow machine, yet it is far below the 120 seconds that the read timeout alone would allow. The clock starts after the server has been constructed, so its start-up time does not count.

Cancellation gets its own test, because its outcome is deliberately distinct from a transport failure. I first send a request for `/hello` with the flag present but false, and it must return the usual body. That guards against a client that treats the mere presence of the flag as a request to stop. Then a second thread sets the flag 200 ms after the stalled request begins, which matches the header's description of another thread doing so, and the result must be `Cancelled`.

I then send another stalled request with the flag still set. A caller may cancel just before the request starts, and that must also be reported as `Cancelled`. I use `/stall` here and not `/hello`, because the header allows about a second for the flag to take effect and a fast reply could probably finish before it is noticed. Both stalled requests together must finish within ten seconds, against an expected two seconds or so. If the server handles one connection at a time, the second request may wait before it gets any reply, but the flag should end it in that state too.

The helper thread is joined immediately after the request it interrupts and before any assertion that could return from the test. Otherwise a failed `ASSERT` would destroy a joinable `std::thread` and terminate the whole run. The flag itself is an `std::atomic<bool>` in a shared pointer, which converts to the pointer-to-const type in `HttpSettings`, so the test keeps write access while the client can only read it.

The file needs the standard headers for atomics, clocks, shared pointers and threads. I leave connection reuse through `HttpSession` out of this work, since counting its connections depends on whether the test server keeps them alive, and that still has to be checked. The added running time should be a few seconds, most of it spent waiting for the time limit and for the flag to be noticed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -25,7 +29,8 @@
     dir_ = new test::TempDir;
     certs_ = test::make_test_certificates(dir_->path());
     // Each path tells the server how to answer. The bodies of 10 and 11 bytes lie on either side
-    // of the limit set in RepliesAsTheyCome, and the large one is for the streaming test.
+    // of the limit set in RepliesAsTheyCome and StreamedBodiesKeepTheLimit, and the large one is
+    // for StreamsTheBodyAndStopsWhenAsked.
     test::write_file(routes(), R"({
       "/hello": {"body": "hello"},
       "/moved": {"status": 302, "headers": {"Location": "/hello"}},
@@ -218,6 +223,33 @@
   EXPECT_EQ(stopped.error().failure, HttpFailure::Aborted);
 }
 
+// The limit holds for a streamed body too, also when the head handler returns no sink: a dropped
+// body is still read, and so it still counts.
+TEST_F(HttpClientTest, StreamedBodiesKeepTheLimit) {
+  LoopbackServer server(routes(), certs_.server_cert, certs_.server_key);
+  HttpSettings settings;
+  settings.ca_file = certs_.ca.string();
+  settings.max_body = 10;
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken by a sink" : "dropped");
+    std::string body;
+    const HeadHandler on_head = [&](const HttpHead&) -> BodySink {
+      if (!take) return BodySink{};
+      return [&](std::string_view piece) {
+        body += piece;
+        return true;
+      };
+    };
+    auto ten = http_request_streamed(settings, get(server.url("/ten")), on_head);
+    ASSERT_TRUE(ten.ok()) << ten.error().message;
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(body, std::string(take ? 10u : 0u, 'x'));
+    auto eleven = http_request_streamed(settings, get(server.url("/eleven")), on_head);
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().failure, HttpFailure::TooLarge);
+  }
+}
+
 TEST_F(HttpClientTest, TransportFailures) {
   HttpSettings settings;
   settings.ca_file = certs_.ca.string();
@@ -227,6 +259,19 @@
   {
     LoopbackServer server(routes(), certs_.server_cert, certs_.server_key);
     auto stalled = http_request(settings, get(server.url("/stall")));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().failure, HttpFailure::Transport);
+  }
+  // The limit on the whole request ends it as well. The read timeout keeps its default of two
+  // minutes here, so a quick end can only come from the total.
+  {
+    LoopbackServer server(routes(), certs_.server_cert, certs_.server_key);
+    HttpSettings limited;
+    limited.ca_file = certs_.ca.string();
+    limited.total_timeout_ms = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = http_request(limited, get(server.url("/stall")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().failure, HttpFailure::Transport);
   }
@@ -250,5 +295,33 @@
   EXPECT_TRUE(gone.error().fingerprint.empty());
 }
 
+TEST_F(HttpClientTest, TheCancelFlagEndsARequest) {
+  LoopbackServer server(routes(), certs_.server_cert, certs_.server_key);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  HttpSettings settings;
+  settings.ca_file = certs_.ca.string();
+  settings.cancel = cancel;
+  // A flag that is not set changes nothing.
+  auto hello = http_request(settings, get(server.url("/hello")));
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(hello->body, "hello");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *cancel = true;
+  });
+  auto waiting = http_request(settings, get(server.url("/stall")));
+  // Joined before any check that could leave the test.
+  setter.join();
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().failure, HttpFailure::Cancelled);
+  // The flag is still set, so the next request is cancelled from its start.
+  auto next = http_request(settings, get(server.url("/stall")));
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().failure, HttpFailure::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tavrin::net
